The dashboard benchmarks charge the program for work that belongs to the benchmark itself. Inside the measured second, a new thread is started and joined for each frame that has a sample due, and every sample's JSON message is composed before it is decoded. Both end up in `core_share`, which is meant to be held against a target of 0.10 of one core. The measured second should hold only the program's work: taking in the samples on one long-lived receive thread, handing them to the GUI thread and rendering the frames. The values, sample order and frame pacing must stay as they are.

`run_seconds` is the hot path of both benchmarks, and `core_share` is the CPU time of the whole process between two calls of `cpu_seconds`. Whatever runs on any thread in that window counts as the dashboard's cost. The header comment sets a target of under 0.10 of one core for the page of bare gauges, so overhead from the harness uses up part of a small budget and can hide a change in the code under test.

The first overhead is thread creation. In each frame with `due > sent`, the loop constructs a `std::thread`, feeds the samples and joins it. With 50 samples spread over 60 frames, `due` rises by at most one per frame, so one second of data creates and joins 50 threads. Each one costs a stack, a kernel thread and fresh per-thread allocator state. The comment says this thread stands for the link's receive thread, but a receive thread that lives for a single sample is a poor model of one.

The second overhead is the message. The `feed` lambda builds a `Json` array from nothing for every sample: it calls `value_of` with the channel's name for each channel, lets the array grow as it goes, works out the presence words and frees everything afterwards. For 100 channels that is 104 elements per sample and 5200 per second of data. In real use the logger makes these messages, so none of this work belongs to the dashboard.

Decoding is a different matter. `sample.processData` and `bus.update_samples` are what the program does with a data array on its receive thread, so both must stay inside the measured window and on that thread. The line I want to draw therefore runs through the middle of `feed`: everything up to the finished array moves out, and the two calls after it stay.

For the thread I write a small `ReceiveThread` class that starts one thread and runs the work it is given while the caller waits. A mutex and two condition variables are enough: `wake_` tells the thread that work has arrived or that it should stop, and `done_` tells the caller that the work is finished. I keep the wait because the present code joins before it calls `processEvents`. A sample therefore always reaches the bus before its frame is drawn, and runs stay comparable from frame to frame.

I could let the receive thread run freely on a timer, which would look even more like a live link. Then the number of samples seen by a given frame would depend on the scheduler, and the manual frame clock would lose its point. Feeding the bus from the GUI thread would be cheaper still, but it would bypass the cross-thread hand-over that the benchmark is there to measure.

For the messages I considered keeping one array and overwriting its values in place. That saves the allocations, but it leaves the evaluation of `value_of` for every channel inside the measured time. Preparing the 50 arrays of a second before `start` is read removes all of it, and it needs only the `Json` calls that the function makes already. The cost is memory for 50 arrays of 104 elements, which is small next to a rendered window.

The preparation has to stay out of the benchmark library's own time as well as out of `core_share`. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, and `start` is read after that. The vector lives outside the loop, so the arrays of the previous second are also freed during the pause, when they are overwritten. Pausing has a cost of its own, but it happens once per iteration, and an iteration covers 60 rendered frames.

Take the schedule as an example. In frame 0, `due` is 1 * 50 / 60, which is 0, so nothing is sent. In frame 1 it is 100 / 60, which is 1, and today a thread is created, feeds one sample and ends. With the new code the waiting thread wakes, feeds `second[0]` and goes back to waiting. In frame 59 `due` is 50, so the last index used is 49 and the vector of `kRate` arrays is consumed exactly.

The content must not move either. A channel that reaches the last line of `value_of` at index 0 and tick 50 gives 500 + 400 * sin(1.0), about 836.6, before and after, because `tick` still starts at 0 with the warm-up sample and rises by one per sample. For 100 channels the presence words are three times 0xFFFFFFFF and then 15, since four channels remain. `presence_words` gives the same four numbers, but computes them once per run.

Lifetime needs some care. The thread's loop uses the mutex, the condition variables and the flags, so `thread_` has to be the last member, otherwise the thread could start before they are constructed. In `run_seconds` I declare the `ReceiveThread` after `sample` and `feed`, so it is destroyed, and therefore joined, before either of them. It also ends when `run_seconds` returns, and the bus is the caller's object, so the bus outlives it.

`sent` is now advanced on the receive thread and read on the GUI thread. That is safe because the two never run at the same time: the caller is blocked in `run` until `work_` is cleared under the mutex, and that same mutex orders the accesses. An exception from the decoder, such as a `SampleMetaException`, still leaves a thread function and ends the process, just as it does with the short-lived threads, so a broken message cannot go unnoticed.

Anyone who reads the numbers will notice one thing: `core_share` and the reported times should come out lower than those recorded before, without the dashboard being any faster. Old and new figures should not be compared directly. I state in the header comment that composing the messages is left out, so that the counter's meaning is clear where it is defined. The target itself stays, since it concerns the program's own cost.

There is no assertion to add, because a benchmark checks nothing by itself. What I would confirm by running it is that both benchmarks finish their iterations and that the bus still receives one sample in the warm-up and 50 per iteration. A profile of the measured window should then show a single receive thread and no JSON construction from this harness. How much the counter drops depends on the machine, so I make no promise about the amount.

@@ -1,7 +1,9 @@
 // The dashboard's steady state: a logger streaming 100 channels at 50 samples a second into the shown
 // dashboard, drawn offscreen. Each iteration is one second of data: 50 samples through the data bus on a
-// thread of its own (as the link's receive thread), the hand-over to the GUI thread and one rendered frame
-// per 1/60 s on the frame clock. The counter "core_share" is the process CPU time per second of data.
+// thread of its own that lives for the whole run (as the link's receive thread), the hand-over to the GUI
+// thread and one rendered frame per 1/60 s on the frame clock. The counter "core_share" is the process CPU
+// time per second of data. Composing the samples' messages is the logger's work: it is done ahead of each
+// second and counts neither in "core_share" nor in the reported times.
 //   BM_DashboardSecondOfLiveData: a page of 20 bare digital gauges and the gauge bar (the data's path; the
 //     target is under 0.10 of one core).
 //   BM_DashboardDefaultPagesSecondOfLiveData: the screen as the program builds it (DashboardView.qml, the
@@ -31,9 +33,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace dashboard_bench {
 
@@ -48,6 +56,51 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// Stands for the link's receive thread: one thread that runs the work it is given while the caller waits,
+// so that a frame is drawn only after its samples reached the bus.
+class ReceiveThread {
+ public:
+  ReceiveThread() : thread_([this] { loop(); }) {}
+  ~ReceiveThread() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  ReceiveThread(const ReceiveThread&) = delete;
+  ReceiveThread& operator=(const ReceiveThread&) = delete;
+
+  // Runs `work` on the thread and returns when it is done.
+  void run(const std::function<void()>& work) {
+    std::unique_lock lock(mutex_);
+    work_ = &work;
+    wake_.notify_one();
+    done_.wait(lock, [this] { return work_ == nullptr; });
+  }
+
+ private:
+  // Holds the mutex while it works: the caller only waits meanwhile.
+  void loop() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return work_ != nullptr || stopped_; });
+      if (!work_) return;
+      (*work_)();
+      work_ = nullptr;
+      done_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  const std::function<void()>* work_ = nullptr;
+  bool stopped_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 std::string channel_name(int i) { return "Chan" + std::to_string(i); }
 
@@ -85,7 +138,23 @@
   return 500 + 400 * std::sin(double(tick) * 0.02 + c);
 }
 
-// Streams a second of data at a time into a dashboard shown in `window` and counts the process's CPU time.
+// The presence words of a sample that holds each of `count` channels.
+std::vector<std::uint32_t> presence_words(int count) {
+  std::vector<std::uint32_t> words;
+  for (int left = count; left > 0; left -= 32) words.push_back(left >= 32 ? 0xFFFFFFFFu : (1u << left) - 1);
+  return words;
+}
+
+// The data array of the sample at `tick`, as the logger sends it: the channels' values, then the words.
+Json sample_data(const std::vector<std::string>& names, const std::vector<std::uint32_t>& words, long long tick) {
+  Json d = Json::array();
+  for (std::size_t c = 0; c < names.size(); ++c) d.push_back(value_of(names[c], tick, int(c)));
+  for (const std::uint32_t word : words) d.push_back(word);
+  return d;
+}
+
+// Streams a second of data at a time into a dashboard shown in `window` and counts the CPU time the process
+// takes for it, without the composing of the messages.
 void run_seconds(benchmark::State& state, QQuickView& window, DataBus& bus, ManualFrameClock& clock,
                  const std::vector<std::string>& names) {
   ChannelMetaCollection metas;
@@ -97,26 +166,21 @@
     m.precision = 1;
     metas.channel_metas.push_back(m);
   }
-  const int count = int(names.size());
+  const std::vector<std::uint32_t> words = presence_words(int(names.size()));
   Sample sample;
   sample.set_metas(metas);
   long long tick = 0;
-  auto feed = [&] {
-    Json d = Json::array();
-    for (int c = 0; c < count; ++c) d.push_back(value_of(names[std::size_t(c)], tick, c));
-    const int words = (count - 1) / 32 + 1;
-    for (int w = 0; w < words; ++w) {
-      const int bits = std::min(32, count - 32 * w);
-      d.push_back(bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1);
-    }
+  // What the program does with a sample on the receive thread.
+  auto feed = [&](const Json& d) {
     sample.processData(d);
     bus.update_samples(sample);
-    ++tick;
   };
-  std::thread([&] {
+  const Json first = sample_data(names, words, tick++);
+  ReceiveThread receive;
+  receive.run([&] {
     bus.update_channel_meta(metas);
-    feed();
-  }).join();
+    feed(first);
+  });
   // Warm up: metadata, the live lap and the gauges' first data (asked for 0.5 s after the lap came).
   for (int i = 0; i < 60; ++i) {
     QCoreApplication::processEvents();
@@ -125,17 +189,21 @@
   }
 
   double cpu = 0;
+  std::vector<Json> second(kRate);
   for (auto _ : state) {
+    // This second's messages are composed, and the last second's freed, outside the measured time.
+    state.PauseTiming();
+    for (Json& d : second) d = sample_data(names, words, tick++);
+    state.ResumeTiming();
     const double start = cpu_seconds();
     // One second: 60 frames, the 50 samples spread over them.
     int sent = 0;
     for (int frame = 0; frame < 60; ++frame) {
       const int due = (frame + 1) * kRate / 60;
       if (due > sent) {
-        std::thread([&, n = due - sent] {
-          for (int k = 0; k < n; ++k) feed();
-        }).join();
-        sent = due;
+        receive.run([&] {
+          for (; sent < due; ++sent) feed(second[std::size_t(sent)]);
+        });
       }
       QCoreApplication::processEvents();
       clock.advance(1.0 / 60);
